Restructure the move tool's drag step without changing what it does. `ArrowMove3DCB::Drag` finds the target, measures its box, tries the axis guide, snaps to the grid, places the components and reports the position in one long body. The guide's result is spread over several locals and four nested conditions, the grid loop is written twice, and the position readout is repeated in three places of the tool. Separate these concerns so that each rule is stated once and can be read alone. Positions, the guide's snapped state, redraws and status texts must stay as they are.

`ArrowMove3DCB::Drag` runs for every pointer move of a drag, and it carries the tool's real rules: how the guide takes hold, what the grid does, and which component gets the correction. Today these rules are interleaved. To answer a simple question, such as which axis escapes the grid after a guide snap, I have to follow a flag from the innermost branch of the guide code down into the placing loop. This is the part of the tool most likely to be changed next, so it is worth making readable first.

The guide half is the worst of it. It sits under four nested conditions: target with annotations, target among the dragged components, a usable view with a box, and finally the call to `AlignBoxToGuide`. Its result leaves through `snap`, `aligned`, `alignedIndex` and `alignedOffset`, with `axisIndex` and `delta` as further locals on the way. `alignTool->snapped` is set to true in one branch and to false in two others, although all three assignments express one fact: whether the guide took hold in this step.

The `snap` array also says more than it means. It holds three booleans, which suggests that several axes could be exempt from the grid at once. In fact a guide gives one `axisIndex`, so at most one element is ever cleared. A single axis number, with -1 for no axis, describes the same state exactly. It also makes the separate `aligned` flag unnecessary, because a valid axis and a successful alignment always occur together.

I therefore want a small file-local struct, `GuideSnap`, that holds the axis and the delta and answers `Taken()`. A file-local function `FindGuideSnap` fills it from the target, the view and the guide. With early returns, the no-view, mode 0 and no-box cases all give a default `GuideSnap`, and so does a refusal by `AlignBoxToGuide`. I return a fresh default on that refusal rather than the partly passed struct, so the function does not depend on what the callee does with its outputs.

`FindGuideSnap` only measures and answers. Moving the target to its dragged place, which the measurement needs, stays in `Drag` just before the call, and so does the write to `alignTool->snapped`. I prefer that to a function that also moves the component, because the temporary origin and the final one are then both set in the same body. The comment explaining that the loop sets the final origin remains true and stays next to the loop it refers to.

Making these steps member functions of `ArrowMove3DCB` would be the obvious alternative, but it would mean changing the class declaration for helpers that no other code needs. The helpers require only their arguments and `GridSpacing`, so free functions in the unnamed namespace fit, beside `SetBaseOrigin`, which is already there. The public members that the class exposes, including `offset`, keep their roles.

`offset` needs some care because it is a member and not a scratch variable. It is documented as belonging to the latest drag step, and after the loop it holds the last component's travel, already snapped when `shiftAtPress` is set. I keep assigning it in the loop and keep clearing it at the top, so a drag with no components still leaves it zero. The placing therefore stays inside the loop, and I only move the repeated grid loop out of it.

That grid loop becomes `SnapCoordinates`, which takes a point and the axis to leave out. Both uses remain in the loop: with shift held at the press it works on the travel, otherwise on the resulting position. The order matters, since the first happens before the start position is added and the second after it. Folding the two into one call with a mode argument would hide precisely the distinction that the comment above them explains, so I leave the two conditions visible.

Take a target starting at x 1.3 with a travel of 2.1, a grid step of 1 and no guide in reach. Without shift, the present code adds the two to get 3.4 and snaps that to 3. With shift it snaps 2.1 to 2 and ends at 3.3. With the new structure `guide.axis` is -1, so `SnapCoordinates` skips nothing, and the same two results, 3 and 3.3, come out.

Now let the guide ask for a further 0.25 along x, without shift. At present `offset` becomes 2.35, `snap[0]` is cleared, and the target lands at 3.65 instead of being pulled to the grid. A second dragged component starting at x 5.2 gets the plain travel of 2.1 and lands at 7.3, also unsnapped in x, because the flag holds for all dragged components. In the new form the loop adds `guide.delta` only for `targetIndex` and passes axis 0 to `SnapCoordinates` for both components, which gives 3.65 and 7.3 again.

Floating-point results should stay identical too, not just close. The travel is still `moveAxes1[i] * dx + moveAxes2[i] * dy`, computed as a whole and then added to the start, and the correction is still added to one coordinate of that travel. I put the travel expression into a small lambda, since it is needed once for measuring and once for placing. Its sum is finished before the start position comes in, so the order of operations does not shift.

The guide state has one case that is easy to break. When the target is not among the dragged components, or annotations are off, the present code does not touch `alignTool->snapped` at all. Assigning `guide.Taken()` unconditionally would clear it there, and would also dereference a null `alignTool` when annotations are off. So the assignment sits inside the `targetIndex >= 0` branch, where the present code always writes either true or false.

The position readout is the other repetition. `Drag`, the beginning of a press and the end of a press each spell out the "Position" label with three coordinates and then raise `redrawStatus`. `ReportPosition` does both for a given point. It accepts a null editor, because `Drag` guards against that today, and it takes the point rather than the component so that the press can pass `cb.targetStart` without reading the transform again. `RedrawStatusNow` stays in `Drag` alone, since the other two places only raise the flag.

The tests in `TransformToolTest.cpp` already call `AlignGuideMode` and `AlignBoxToGuide` directly, and neither function's signature or result changes. For the drag itself, a test should pin two components with the guide in reach: the target lands on the guide, the other follows the plain travel, and both escape the grid on the guide's axis only. Further checks worth having are both grid modes without a guide, and a target outside the selection, where `snapped` must keep its earlier value.

@@ -27,12 +27,52 @@
     return {m.m[12], m.m[13], m.m[14]};
 }
 
+// The position readout of the status line. It is drawn at the next refresh unless the caller asks
+// for it at once.
+void ReportPosition(Edit3D* editor, const Point3& position)
+{
+    ShowStatusPoint("Position", position.x, position.y, position.z);
+    if (editor) editor->redrawStatus = true;
+}
+
 // Drag and Apply write origins through this function, so that no move goes without the rebuild
 // flag.
 void SetBaseOrigin(ComRec* component, const Point3& origin)
 {
     component->base.origin = origin;
     component->rebuild = 1;
+}
+
+// What the axis guide asks of one drag step: the further travel along one axis that brings the
+// target onto the guide. The axis is -1 when the guide does not take hold.
+struct GuideSnap {
+    int axis = -1;
+    float delta = 0.0f;
+
+    bool Taken() const { return axis >= 0; }
+};
+
+// Tries the target's box against the guide where the target stands now; the caller has moved it
+// there.
+GuideSnap FindGuideSnap(ComRec* target, ViewPane* view, const AlignToolState& guide)
+{
+    if (!view) return {};
+    const int32_t viewType = view->GetViewType();
+    const int32_t mode = AlignGuideMode(viewType, guide.axis);
+    float box[6];
+    if (mode == 0 || !target->GetViewBoundingBox(box, view->modelView)) return {};
+    // The guide takes hold within one grid step of a side or the middle of the box.
+    GuideSnap found;
+    if (!AlignBoxToGuide(box, viewType, guide.axis, guide.position, mode, GridSpacing, &found.axis, &found.delta))
+        return {};
+    return found;
+}
+
+// Puts the coordinates on the grid, except the one of heldAxis; -1 leaves none out.
+void SnapCoordinates(Point3& v, int heldAxis)
+{
+    for (int a = 0; a < 3; a++)
+        if (a != heldAxis) v[a] = SnapToGridStep(v[a], GridSpacing);
 }
 
 } // namespace
@@ -142,66 +182,41 @@
     TrackMouseDownCB::Drag(x, y);
     const float dx = static_cast<float>(deltaX), dy = static_cast<float>(deltaY);
     offset = {};
-    bool snap[3] = {true, true, true};
-    bool aligned = false;
-    int alignedIndex = -1;
+    const auto travelOf = [&](int i) -> Point3 { return moveAxes1[i] * dx + moveAxes2[i] * dy; };
+    // The target must be one of the dragged components: its box is only measured where the drag
+    // puts it, and only what is collected is put back by Apply.
+    int targetIndex = -1;
     if (target && annotationItem && alignTool) {
-        // The target must be one of the dragged components: its box is only
-        // measured where the drag puts it, and only what is collected is put
-        // back by Apply.
         for (int i = 0; i < componentCount; i++)
-            if (components[i] == target) alignedIndex = i;
-        if (alignedIndex >= 0) {
-            offset = moveAxes1[alignedIndex] * dx + moveAxes2[alignedIndex] * dy;
-            // The box can be measured only where the component stands, so the target is really
-            // moved here. The loop below sets its final origin.
-            SetBaseOrigin(target, startPositions[alignedIndex] + offset);
-            float box[6];
-            const int32_t viewType = view ? view->GetViewType() : -1;
-            const int32_t mode = AlignGuideMode(viewType, alignTool->axis);
-            int axisIndex = 0;
-            float delta = 0.0f;
-            if (view && mode != 0 && target->GetViewBoundingBox(box, view->modelView)) {
-                // The guide takes hold within one grid step of a side or the middle of the box.
-                if (AlignBoxToGuide(box, viewType, alignTool->axis, alignTool->position, mode, GridSpacing, &axisIndex,
-                                    &delta)) {
-                    offset[axisIndex] += delta;
-                    // Grid snapping on this axis would pull the target off the guide again. The
-                    // flag holds for all the dragged components in this call.
-                    snap[axisIndex] = false;
-                    aligned = true;
-                    alignTool->snapped = true;
-                } else {
-                    alignTool->snapped = false;
-                }
-            } else {
-                alignTool->snapped = false;
-            }
-        }
-    }
-    const Point3 alignedOffset = offset;
+            if (components[i] == target) targetIndex = i;
+    }
+    GuideSnap guide;
+    if (targetIndex >= 0) {
+        // The box can be measured only where the component stands, so the target is really moved
+        // here. The loop below sets its final origin.
+        SetBaseOrigin(target, startPositions[targetIndex] + travelOf(targetIndex));
+        guide = FindGuideSnap(target, view, *alignTool);
+        alignTool->snapped = guide.Taken();
+    }
     bool changed = false;
     for (int i = 0; i < componentCount; i++) {
         // The correction towards the guide goes to the target alone; the others follow the plain
         // drag.
-        offset = aligned && i == alignedIndex ? alignedOffset : moveAxes1[i] * dx + moveAxes2[i] * dy;
+        offset = travelOf(i);
+        if (guide.Taken() && i == targetIndex) offset[guide.axis] += guide.delta;
         // With shift held at the press the distance is snapped, otherwise the position. For a
         // start at 1.3, a drag of 2.1 and a step of 1, the first gives 3.3 and the second 3.
-        if (GridSnap && shiftAtPress)
-            for (int a = 0; a < 3; a++)
-                if (snap[a]) offset[a] = SnapToGridStep(offset[a], GridSpacing);
+        // Snapping on the guide's axis would pull the target off the guide again, so that axis is
+        // left out, for all the dragged components.
+        if (GridSnap && shiftAtPress) SnapCoordinates(offset, guide.axis);
         Point3 p = startPositions[i] + offset;
-        if (GridSnap && !shiftAtPress)
-            for (int a = 0; a < 3; a++)
-                if (snap[a]) p[a] = SnapToGridStep(p[a], GridSpacing);
+        if (GridSnap && !shiftAtPress) SnapCoordinates(p, guide.axis);
         if (p.NotEqual(positions[i])) changed = true;
         positions[i] = p;
         SetBaseOrigin(components[i], p);
     }
     if (target) {
-        const Point3 now = GlobalOrigin(target);
-        ShowStatusPoint("Position", now.x, now.y, now.z);
-        if (editor) editor->redrawStatus = true;
+        ReportPosition(editor, GlobalOrigin(target));
         RedrawStatusNow();
     }
     if (changed) RedrawViewsNow();
@@ -250,8 +265,7 @@
     if (target) {
         SetStatusLeft("%s: %s", target->GetKindName(), target->GetName());
         cb.targetStart = GlobalOrigin(target);
-        ShowStatusPoint("Position", cb.targetStart.x, cb.targetStart.y, cb.targetStart.z);
-        redrawStatus = true;
+        ReportPosition(this, cb.targetStart);
     } else {
         state.alignTool.snapped = false;
     }
@@ -277,9 +291,7 @@
     if (target) {
         // Read again after the outcome, so the status shows the committed or the restored position
         // and not the last one of the drag.
-        const Point3 now = GlobalOrigin(target);
-        ShowStatusPoint("Position", now.x, now.y, now.z);
-        redrawStatus = true;
+        ReportPosition(this, GlobalOrigin(target));
     }
     return 1;
 }
